The type queries and scalar reads of PlistNode repeat themselves. Four member functions each pair a null check with a node type lookup, and number() spells out the same declare, fetch and return steps for reals, integers and booleans. State each of these rules once, so that one place cannot drift from the others. Every answer must stay as it is, including those for a missing node.

A PlistNode may hold a null pointer, and its interface promises that a view of a missing node answers nothing. Today isDictionary(), isArray(), string() and number() each keep that promise separately: every one of them tests node_ and then calls plist_get_node_type(raw(node_)). The test takes three shapes, namely a conjunction, a negated disjunction and an early return. A reader has to check each shape to see that they mean the same thing, and a new type query would have to remember the rule again.

The second repetition is inside number(). The PLIST_REAL, PLIST_UINT and PLIST_BOOLEAN cases each open a block, declare a zeroed variable, pass its address to a libplist getter and return the result. Only the variable's type, the getter and the final conversion differ. The conversion is the interesting part, especially the signed cast for integers, and the surrounding steps hide it.

I want two small helpers beside raw() in the anonymous namespace. typeOf() returns the node's type, or PLIST_NONE when there is no node. PLIST_NONE is libplist's own value for "no type", so it matches none of the types that these functions ask for, and in number() it falls through to the default case. scalar() is a template that takes the value type and the getter, and it does the declare, fetch and return steps. A predicate such as "is this node of type X" would serve the first three functions, but number() switches over the type and would still need its own null check. Private members would have to be declared in the header, whereas free functions keep the libplist types inside this file. I also keep the explicit null test in typeOf(), so that the code does not depend on what plist_get_node_type does with a null pointer.

No result should change. For an integer node holding -5, plist_get_uint_val yields 18446744073709551611, and the cast to int64_t followed by the cast to double gives -5.0 both now and afterwards. The order of those casts matters, so I keep it, along with the comment about two's complement. A boolean node still gives 1.0 or 0.0. For a null node_, number() returns std::nullopt today through its early return, and it will return the same through PLIST_NONE and the default case. isDictionary() and isArray() still answer false for such a node, and string() still returns std::nullopt.

The public signatures stay as they are, so no caller has to change. The existing unit tests already expect a missing node to give no string and no number and to be neither a dictionary nor an array. They also expect a string node to give no number, and they compare integer, real and boolean values. Those are the properties at risk here. A negative integer is the one further case a test should pin down if none does so yet, because losing the signed cast would turn -5 into a huge positive number.

@@ -18,20 +18,29 @@
 
 plist_t raw(void* node) { return static_cast<plist_t>(node); }
 
+// The type of `node`, or PLIST_NONE when there is no node.
+plist_type typeOf(void* node) { return node ? plist_get_node_type(raw(node)) : PLIST_NONE; }
+
+// The value of `node` as read by `get`, the libplist getter that matches the node's type.
+template <class T, class Get>
+T scalar(void* node, Get get) {
+  T value = 0;
+  get(raw(node), &value);
+  return value;
+}
+
 }  // namespace
 
 // Frees the root and with it the whole tree, which is why a PlistNode must not be used after its
 // list is gone.
 void PropertyList::Free::operator()(void* node) const { plist_free(raw(node)); }
 
-bool PlistNode::isDictionary() const {
-  return node_ && plist_get_node_type(raw(node_)) == PLIST_DICT;
-}
+bool PlistNode::isDictionary() const { return typeOf(node_) == PLIST_DICT; }
 
-bool PlistNode::isArray() const { return node_ && plist_get_node_type(raw(node_)) == PLIST_ARRAY; }
+bool PlistNode::isArray() const { return typeOf(node_) == PLIST_ARRAY; }
 
 std::optional<std::string> PlistNode::string() const {
-  if (!node_ || plist_get_node_type(raw(node_)) != PLIST_STRING) return std::nullopt;
+  if (typeOf(node_) != PLIST_STRING) return std::nullopt;
   uint64_t length = 0;
   const char* value = plist_get_string_ptr(raw(node_), &length);
   if (!value) return std::nullopt;
@@ -40,24 +49,12 @@
 }
 
 std::optional<double> PlistNode::number() const {
-  if (!node_) return std::nullopt;
-  switch (plist_get_node_type(raw(node_))) {
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(raw(node_), &value);
-      return value;
-    }
-    case PLIST_UINT: {
-      uint64_t value = 0;
-      plist_get_uint_val(raw(node_), &value);
+  switch (typeOf(node_)) {
+    case PLIST_REAL: return scalar<double>(node_, plist_get_real_val);
+    case PLIST_UINT:
       // Negative integers come back as their two's complement.
-      return static_cast<double>(static_cast<int64_t>(value));
-    }
-    case PLIST_BOOLEAN: {
-      uint8_t value = 0;
-      plist_get_bool_val(raw(node_), &value);
-      return value ? 1.0 : 0.0;
-    }
+      return static_cast<double>(static_cast<int64_t>(scalar<uint64_t>(node_, plist_get_uint_val)));
+    case PLIST_BOOLEAN: return scalar<uint8_t>(node_, plist_get_bool_val) ? 1.0 : 0.0;
     default: return std::nullopt;
   }
 }
